Pixels of 32 bits are defined as blue, green, red and an unused byte in memory, with a colour value of 0x00RRGGBB. The raster code honours that layout only on little-endian hosts. On a big-endian host, single-pixel and row access at BMF_32BPP give values with the bytes reversed, so red and blue land in the wrong places, while 16-bit and 24-bit single pixels are correct. Reading and writing 32-bit pixels should follow the documented byte order on any host. Results on little-endian hosts must stay as they are, and whole rows there should still be copied in one go.

The raster library fixes the layout of a 32-bit pixel: blue, green, red and an unused byte in memory, with the value being the word that reads as 0x00RRGGBB. That is a statement about bytes, so it should not depend on the processor. The BMF_32BPP branches do not work with bytes, though. They use std::memcpy to move four bytes between the row and a ULONG, so the value takes whatever order the host gives its own words.

The neighbouring BMF_24BPP branches show the intended approach. RasterGetPixel builds a 24-bit value from p[0], p[1] and p[2] with shifts of 8 and 16, and RasterPutPixel stores it by shifting in the other direction. Those branches give the same value on any host. The 32-bit branches are the odd ones out, and the difference goes unnoticed on a little-endian machine because the host word there happens to match the pixel layout.

Take a pixel whose bytes are 33 22 11 00 in hexadecimal, which means blue 0x33, green 0x22 and red 0x11. The present RasterGetPixel returns 0x00112233 on a little-endian host, which is correct. On a big-endian host the same memcpy returns 0x33221100, which reads as red 0x22, green 0x11 and blue 0x00, with 0x33 in the unused byte. When the value is assembled from the four bytes, both hosts get 0x00112233.

Writing fails in the mirrored way. Storing 0x00112233 through the present RasterPutPixel on a big-endian host leaves the bytes 00 11 22 33, so blue becomes 0x00 and red becomes 0x22. With byte stores the memory holds 33 22 11 00 everywhere. A write followed by a read hides the fault, because the two reversals cancel out. It appears when the pixels come from or go to something else that follows the layout, or when a 32-bit row is converted to 24 bits, where the value is taken apart by shifts.

I want the byte order written down once, so I add two small file-local helpers, LoadPixel32 and StorePixel32, and let the single-pixel functions call them. Swapping the word after the memcpy would also work, but it needs a host test in every branch and describes the layout only indirectly. Shifts and byte accesses state the layout directly, in the same form as the 24-bit code. They also need no particular alignment, so that property of memcpy is not lost.

The row functions need more care. RasterReadRow and RasterWriteRow copy a whole 32-bit run with one memcpy, and that is a sensible fast path where values and pixels have identical bytes. Replacing it with a loop everywhere would make common hosts depend on the optimiser for speed they have today. I therefore keep the block copy behind a compile-time constant, kPixelsAreHostWords, which is true when the host is little-endian. Any other host walks the run pixel by pixel through the helpers.

For the constant I use the predefined __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros of GCC and Clang. The platform headers already rely on __attribute__ for exported names, so this adds no new compiler requirement. The standard library offers std::endian, but only from C++20, and I do not want to raise the language level for one comparison. If the host has some order other than little-endian, the constant is false and the byte helpers still give the right answer.

The fourth byte deserves attention even though it is called unused. The present code carries all 32 bits through, and so must the helpers, since a blit may combine whole words. Bytes 33 22 11 44 therefore give 0x44112233, and storing that value puts 0x44 back in the last byte. An empty run stays harmless: with a count of 0 the copy has length zero and the loop does not execute.

The signatures stay as they are, so the blit and stretch code that reads and writes rows needs no adjustment for this. A solid fill probably places its first pixel through RasterPutPixel and repeats its bytes, in which case it becomes correct as well, but that should be confirmed. Any direct word access to 32-bit pixels elsewhere in the raster library would still have to be checked. This is also not a complete big-endian port, because the LARGE_INTEGER record, for instance, is laid out for little-endian hosts.

A test should compare memory with values instead of making a round trip. It should put 0x44112233 at a nonzero x with RasterPutPixel and expect the bytes 33 22 11 44, then do the same for a run of several distinct values through RasterWriteRow. The reading functions need the opposite check, starting from bytes set by hand. These checks also hold under the present code on a little-endian machine, so there they guard the fast path, and only a big-endian build exposes the fault itself.

@@ -11,7 +11,8 @@
 // found here drives the stride, the fill and the checks on a surface or a new bitmap; 0 marks a
 // format that is not handled. Row functions have fast paths for some formats and fall back to the
 // single-pixel ones for the rest. Coordinates are not checked against the bitmap, so callers must
-// clip first.
+// clip first. Pixels of 16, 24 and 32 bits lie in memory with the low byte of the value first,
+// whatever the byte order of the host.
 ULONG RasterFormatBits(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -49,6 +50,28 @@
   return true;
 }
 
+namespace {
+
+// A 32-bit pixel is the bytes blue, green, red and unused, which is a little-endian word. Where
+// the host's own words are little-endian too, runs of values and pixels have the same bytes and
+// can be copied as a block.
+constexpr bool kPixelsAreHostWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The bytes 33 22 11 00 give 0x00112233 on every host.
+ULONG LoadPixel32(const BYTE* p) {
+  return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+}
+
+// The reverse of LoadPixel32; the unused byte is stored as given.
+void StorePixel32(BYTE* p, ULONG value) {
+  p[0] = BYTE(value);
+  p[1] = BYTE(value >> 8);
+  p[2] = BYTE(value >> 16);
+  p[3] = BYTE(value >> 24);
+}
+
+}  // namespace
+
 ULONG RasterGetPixel(const RasterBitmap& b, LONG x, LONG y) {
   const BYTE* row = b.Row(y);
   switch (b.format) {
@@ -61,11 +84,7 @@
       const BYTE* p = row + 3 * size_t(x);
       return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
     }
-    case BMF_32BPP: {
-      ULONG v;
-      std::memcpy(&v, row + 4 * size_t(x), 4);
-      return v;
-    }
+    case BMF_32BPP: return LoadPixel32(row + 4 * size_t(x));
     default: return 0;
   }
 }
@@ -92,7 +111,7 @@
       p[0] = BYTE(value), p[1] = BYTE(value >> 8), p[2] = BYTE(value >> 16);
       break;
     }
-    case BMF_32BPP: std::memcpy(row + 4 * size_t(x), &value, 4); break;
+    case BMF_32BPP: StorePixel32(row + 4 * size_t(x), value); break;
     default: break;
   }
 }
@@ -108,7 +127,15 @@
       for (LONG i = 0; i < count; ++i, p += 3) values[i] = ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16;
       return;
     }
-    case BMF_32BPP: std::memcpy(values, row + 4 * size_t(x), 4 * size_t(count)); return;
+    case BMF_32BPP: {
+      const BYTE* p = row + 4 * size_t(x);
+      if (kPixelsAreHostWords) {
+        std::memcpy(values, p, 4 * size_t(count));
+        return;
+      }
+      for (LONG i = 0; i < count; ++i, p += 4) values[i] = LoadPixel32(p);
+      return;
+    }
     default:
       for (LONG i = 0; i < count; ++i) values[i] = RasterGetPixel(b, x + i, y);
       return;
@@ -143,7 +170,15 @@
       }
       return;
     }
-    case BMF_32BPP: std::memcpy(row + 4 * size_t(x), values, 4 * size_t(count)); return;
+    case BMF_32BPP: {
+      BYTE* p = row + 4 * size_t(x);
+      if (kPixelsAreHostWords) {
+        std::memcpy(p, values, 4 * size_t(count));
+        return;
+      }
+      for (LONG i = 0; i < count; ++i, p += 4) StorePixel32(p, values[i]);
+      return;
+    }
     default:
       for (LONG i = 0; i < count; ++i) RasterPutPixel(b, x + i, y, values[i]);
       return;
